The modal loop tests post only events without parameters, always to the one dialog. A loop that lost an event's parameters or handed it to the wrong window would pass. What an event says about its key or about the window it closes is not checked either, although dialogs decide on it when to end. Please cover parameters, several targets and an event with no target, the key and close questions, and a loop that goes on after an empty wait. Hooks also need cases for being replaced, removing themselves and driving the loop that follows.

NotingDialog is the only witness these tests have, and it keeps too little. Its handleEvent takes nEvent, mp1 and mp2, but it stores nEvent in handed and passes the two parameters on to gui::XbpDialog without a trace. The posting loop in RunModalEventsLeavesHandingOnToTheStep sends empty parameters to &d. So the checks see which event arrives, but they cannot see whether it arrives whole or whether the loop picks the right window among several.

This matters because ModalEvent carries four things from the queue, n, mp1, mp2 and obj, and handle() passes all of them to gui::HandleEvent. If nextModalEvent swapped the two parameters, or handle() dropped one, a check on handed alone would still pass. The smallest remedy is to let NotingDialog keep the parameters beside the number. I store mp1 as a number and mp2 as text, because xb::Value has no equality operator, while a pair of double and std::string compares and prints directly in EXPECT_EQ. A nil parameter gives 0 and an empty string, so recording is safe for whatever event the toolkit hands over.

As an example, take kFirst posted with 7 and "seven" to a second NotingDialog. With the present class, that dialog ends with handed equal to {kFirst} and holds no record of 7 or "seven". With the new member, params is {{7, "seven"}}, and a swap of the parameters would give {{0, ""}}, since num() of a text is 0 and str() of a number is empty. The two values have different types on purpose, so that an exchange cannot go unnoticed.

The same test settles the question of targets. It posts kFirst to the second dialog, kSecond to nobody and kThird to d, then runs runModal until kThird. The callback collects ev.obj, which must come out as the second dialog, nullptr and d, in that order. Each dialog must have been handed just its own event. The event without a target is the interesting edge: HandleEvent does nothing for a null target, yet the loop still has to ask about the event. The second dialog is created first, and discardEvents clears what its creation queued, as SetUp does for d.

For the questions a ModalEvent answers, I build the events directly and run no loop. Posting a real keyboard or close event would bring in the toolkit's own handling of keys and close boxes, which is not the subject here. The predicates depend only on the members of the struct, so a direct value is the exact input. I know that dialogs use this header to say what ends them, so a wrong answer would probably show as a window that closes too early or not at all.

The key cases are chosen around isKeyboard, which wants both the event number xbeP_Keyboard and a numeric mp1. An event with xbeK_ENTER in mp1 gives key() 13 and is that key. A keyboard event with a nil mp1 gives key() 0, but isKey(0) is false, because isKey asks isKeyboard first instead of comparing key() with the code. An xbeP_Activate event that happens to hold 13 in mp1 also gives 0 and is not Enter. A simplification of isKey to key() == code would break the second case quietly, so it deserves its own check.

For closing, the point is that closes compares the target as well as the number. A message box opened over a dialog sends its own xbeP_Close through the same queue, and the dialog below must not take it as its own. The test gives the event to a box from makeDialog and expects closes to be true for the box and false for d. It also expects false for an xbeP_Quit event addressed to d, so the event number is pinned as well as the window.

The empty wait test runs runModal with a timeout of 1, and its callback returns false at once. That shows xbe_None is reported, but not that a loop can continue after it, and it leaves runModalEvents out. I extend the same test with runModalEvents: the step posts kFirst when it sees no event and goes on only in that case. The record must then be {xbe_None, kFirst}. I keep the existing expectations above it untouched.

The hook checks I put into cases of their own. Adding a replacement hook to the existing hook test would make its last check on noting weaker, because the removed hook would then be a different one. In the new case the earlier hook must run 0 times and the later one once. Another hook removes itself and then posts kFirst to the window it is given. This is sound because runModalHook calls a copy, and modalHook releases its lock before the call. A second runModalHook then finds nothing, so one event is pending, and the loop hands over {kFirst}.

Nothing outside the tests has to change, since all of this is behaviour the header already has. The one assumption I make is that the queue keeps posting order across windows, which AppEvent and PostAppEvent suggest and which the single-window cases already rely on. TearDown removes the hooks of both classes, so a failing hook case leaves nothing behind for the next one. The comment at the top of the tests gains a mention of the event's own answers, because they are now part of what is covered.

@@ -1,7 +1,9 @@
-// The modal loop: what it hands to the target and when, what ends it, and the
-// hook a test sets for a window class.
+// The modal loop: what it hands to the target and when, what ends it, what an
+// event tells about itself, and the hook a test sets for a window class.
 #include "ui/modalloop.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/uitest.h"
@@ -15,9 +17,12 @@
     using gui::XbpDialog::XbpDialog;
     void handleEvent(int nEvent, const xb::Value& mp1, const xb::Value& mp2) override {
         handed.push_back(nEvent);
+        params.emplace_back(mp1.num(), mp2.str());
         gui::XbpDialog::handleEvent(nEvent, mp1, mp2);
     }
+    using Params = std::vector<std::pair<double, std::string>>;
     std::vector<int> handed;
+    Params params;  // of each event handed: mp1 as a number, mp2 as text
 };
 class OtherDialog : public gui::XbpDialog {
 public:
@@ -52,6 +57,26 @@
     EXPECT_EQ(gui::pendingAppEvents(), 1u);  // the third waits for the next loop
 }
 
+TEST_F(ModalLoopTest, RunModalHandsEachEventWithItsParametersToItsOwnTarget) {
+    NotingDialog other{gui::AppDesktop(), nullptr, gui::Point{400, 100}};
+    other.clientSize = {200, 100};
+    other.create();
+    discardEvents();
+    gui::PostAppEvent(kFirst, 7, "seven", &other);
+    gui::PostAppEvent(kSecond);  // for no window: asked about all the same
+    gui::PostAppEvent(kThird, 9, "nine", &d);
+    std::vector<gui::XbpWindow*> targets;
+    runModal(0, [&](ModalEvent& ev) {
+        targets.push_back(ev.obj);
+        return !ev.is(kThird);
+    });
+    EXPECT_EQ(targets, (std::vector<gui::XbpWindow*>{&other, nullptr, &d}));
+    EXPECT_EQ(other.handed, (std::vector<int>{kFirst}));
+    EXPECT_EQ(other.params, (NotingDialog::Params{{7, "seven"}}));
+    EXPECT_EQ(d.handed, (std::vector<int>{kThird}));
+    EXPECT_EQ(d.params, (NotingDialog::Params{{9, "nine"}}));
+}
+
 TEST_F(ModalLoopTest, RunModalEventsLeavesHandingOnToTheStep) {
     for (int e : {kFirst, kSecond, kThird}) gui::PostAppEvent(e, {}, {}, &d);
     runModalEvents(0, [&](ModalEvent& ev) {
@@ -59,6 +84,27 @@
         return !ev.is(kThird);
     });
     EXPECT_EQ(d.handed, (std::vector<int>{kFirst, kThird}));
+}
+
+TEST_F(ModalLoopTest, OnlyAKeyboardEventWithACodeHasAKey) {
+    ModalEvent typed{gui::xbeP_Keyboard, gui::xbeK_ENTER, {}, &d};
+    EXPECT_EQ(typed.key(), gui::xbeK_ENTER);
+    EXPECT_TRUE(typed.isKey(gui::xbeK_ENTER));
+    ModalEvent codeless{gui::xbeP_Keyboard, {}, {}, &d};
+    EXPECT_EQ(codeless.key(), 0);
+    EXPECT_FALSE(codeless.isKey(0));  // no code is not the code 0
+    ModalEvent pressed{gui::xbeP_Activate, gui::xbeK_ENTER, {}, &d};
+    EXPECT_EQ(pressed.key(), 0);
+    EXPECT_FALSE(pressed.isKey(gui::xbeK_ENTER));
+}
+
+TEST_F(ModalLoopTest, ACloseEventClosesOnlyTheWindowItIsFor) {
+    auto box = makeDialog({50, 50});
+    ModalEvent boxClose{gui::xbeP_Close, {}, {}, box.get()};
+    EXPECT_TRUE(boxClose.closes(box.get()));
+    EXPECT_FALSE(boxClose.closes(&d));
+    ModalEvent quit{gui::xbeP_Quit, {}, {}, &d};
+    EXPECT_FALSE(quit.closes(&d));
 }
 
 TEST_F(ModalLoopTest, AWaitThatBringsNothingIsAskedAboutAsNoEvent) {
@@ -69,6 +115,13 @@
     });
     EXPECT_EQ(asked, (std::vector<int>{gui::xbe_None}));
     EXPECT_TRUE(d.handed.empty());
+    asked.clear();
+    runModalEvents(1, [&](ModalEvent& ev) {
+        asked.push_back(ev.n);
+        if (ev.none()) gui::PostAppEvent(kFirst, {}, {}, &d);
+        return ev.none();  // the loop goes on after the empty wait
+    });
+    EXPECT_EQ(asked, (std::vector<int>{gui::xbe_None, kFirst}));
 }
 
 TEST_F(ModalLoopTest, TheHookOfAClassRunsForItsWindowsOnlyUntilRemoved) {
@@ -86,5 +139,26 @@
     EXPECT_EQ(noting, 1);
 }
 
+TEST_F(ModalLoopTest, ALaterHookOfAClassReplacesTheEarlier) {
+    int earlier = 0, later = 0;
+    setModalHook<NotingDialog>([&](NotingDialog&) { ++earlier; });
+    setModalHook<NotingDialog>([&](NotingDialog&) { ++later; });
+    runModalHook(d);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(ModalLoopTest, AHookMayRemoveItselfAndDriveTheLoopThatFollows) {
+    setModalHook<NotingDialog>([](NotingDialog& w) {
+        setModalHook<NotingDialog>({});
+        gui::PostAppEvent(kFirst, {}, {}, &w);
+    });
+    runModalHook(d);
+    runModalHook(d);  // no hook any more: posts nothing
+    EXPECT_EQ(gui::pendingAppEvents(), 1u);
+    runModal(0, [&](ModalEvent& ev) { return !ev.is(kFirst); });
+    EXPECT_EQ(d.handed, (std::vector<int>{kFirst}));
+}
+
 }  // namespace
 }  // namespace pyx::test
